Some checks of the output format list can pass while the window misbehaves. After the switch to MP3, only one of three rows is checked for its new output. The return to MP4 looks at the codec and the letter box alone. The separator is tried only from the entry directly above it, and the second separator is not tried there. The drop-down length is checked for a request that is too small, but not for one that is too large. Sharpen these checks so that such faults fail a test. The program itself stays as it is.

The weakness is in what the tests can detect, not in the window. After the switch to MP3, the present check reads the Output value of row 1 and expects "MP3". Row 1 is the random-bytes clip, so the check does show that an unreadable file is no obstacle. It says nothing about rows 0 and 2, although the test exists to show that a format change reaches the whole column.

The gap matters because a first start probably selects an MP4 entry, so the rows may carry "MP4" before the test chooses anything. An expectation of "MP4" on those rows can then hold without any rewrite, and the step to MP3 is the first one that proves a change. Suppose the window rewrites only row 1 and leaves rows 0 and 2 at "MP4". The present line reads "MP3" from row 1 and passes. The new loop reads "MP4" from row 0, fails, and prints 0 as the row number.

The return to MP4 has a similar hole. The present lines expect "MPEG4" as the current codec and an enabled ComboLetterBox. MP3 has just emptied and disabled four video lists, yet their enabled state is not checked after the return, and three of them could still be empty. I check that all four have items and are enabled, that the codec list holds its three entries, and that the bitrate is back at 1200 Kbps. I also read the three rows again, because this time "MP4" has to replace "MP3". I only require a count above zero for the size and frame rate lists, since their exact items are a matter for the presets and not for this step.

The separator test chooses index 2 while FLV at index 1 is active, and it expects index 1 afterwards. That is the right result, but a wrong rule gives the same one: stepping to the item just above the separator also lands on 1. The test therefore cannot tell a remembered format from a neighbouring one. MP4 at index 6 separates the two rules. From there, the faulty rule gives 1 for the separator at index 2, while the new check expects 6. For the second separator at index 11 the faulty rule gives 10, and 6 is expected again.

I put this in a test of its own and keep the FLV case, which still covers the adjacent entry and the kept audio bitrate. Replacing FLV with MP4 in the existing test would lose that case. Before the separators are tried, the new test picks XVid, which differs from the MPEG4 that the preset selects. If the window restored the index but filled the presets again, the codec would read "MPEG4" and the check would fail. Both separators run in one loop with the position in each failure message, so the second pass also shows that the first left the remembered format intact.

The new test ends by choosing MP3 and expecting the extension and the row's output to follow. Without that step, a window that stopped reacting to the list after a separator would look the same as one that keeps the format correctly.

The drop-down test requests 2 lines and expects 26, so it covers the lower bound only. The general options limit the value to 26 through 47, hence a request for 60 should show 47. If the upper limit were lost, the present lines would still pass, whereas the new expectation would see 60. I also set 26 and 47 themselves, because a bound that excluded its own value would be a different fault. Setting 26 between 60 and 47 makes the last request a real change from the value before it.

I write the positions as plain numbers with comments, as the surrounding tests do. The expectations for the second separator and for the refilled lists rest on the window treating both separators alike and applying the preset in full, which it probably does. No existing check is removed or weakened: row 1 is still compared with "MP3" inside the loop.

@@ -42,15 +42,24 @@
         EXPECT_FALSE(Find<QComboBox>(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(Find<QComboBox>("ComboLetterBox")->isEnabled());
-    // Row 1 is the random-bytes clip, checked again here to show that the rewrite reaches rows
-    // whose file could not be read.
-    EXPECT_EQ(List().Value(1, TRowValue::Output), "MP3");
+    // Every row is read again, the random-bytes clip in row 1 among them: the rows may have been
+    // added with MP4 as their output already, so only the step to another extension shows that each
+    // of them is rewritten.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(List().Value(row, TRowValue::Output), "MP3") << row;
 
     // The codec is expected back at MPEG4, the first item, even though XVid was picked before MP3,
     // so leaving a format drops the user's choices in it.
     ChooseFormat(6);  // back: the preset again, not the earlier choice
     EXPECT_EQ(Find<QComboBox>("ComboVideoCodec")->currentText(), "MPEG4");
     EXPECT_TRUE(Find<QComboBox>("ComboLetterBox")->isEnabled());
+    // The lists that MP3 emptied are filled and usable again, and the rows follow the way back too.
+    for (const char* name : {"ComboVideoCodec", "ComboVideoSize", "ComboVideoBitrate", "ComboVideoFramerate"}) {
+        EXPECT_GT(Find<QComboBox>(name)->count(), 0) << name;
+        EXPECT_TRUE(Find<QComboBox>(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(Items(Find<QComboBox>("ComboVideoCodec")), QStringList({"MPEG4", "H264", "XVid"}));
+    EXPECT_EQ(Find<QComboBox>("ComboVideoBitrate")->currentText(), "1200 Kbps");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(List().Value(row, TRowValue::Output), "MP4") << row;
 }
 
 // Keys as the user presses them on a closed list: each step is a choice.
@@ -106,7 +115,8 @@
     ChooseFormat(1);  // FLV
     Find<QComboBox>("ComboAudioBitrate")->setCurrentIndex(0);
     // Index 2 is chosen programmatically, as a click would; the checks after it expect that choice
-    // to be undone.
+    // to be undone. FLV is the entry directly above the separator; the next test starts from a
+    // format that has no separator beside it.
     ChooseFormat(2);
     EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->currentIndex(), 1);
     EXPECT_EQ(Form().OutputExtension(), "FLV");
@@ -116,6 +126,26 @@
     EXPECT_EQ(List().Value(0, TRowValue::Output), "FLV");
 }
 
+TEST_F(WindowTest, BothSeparatorsKeepAFormatThatIsNotBesideThem) {
+    StartWindow();
+    AddClips({mediagen::clips::kWavPcm});
+    // From MP4 a step to the separator's neighbour differs from a return to the previous format.
+    ChooseFormat(6);  // MP4
+    // XVid is not the preset's codec, so it is lost if the presets are filled in again.
+    Find<QComboBox>("ComboVideoCodec")->setCurrentIndex(2);
+    for (const int separator : {2, 11}) {
+        ChooseFormat(separator);
+        EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->currentIndex(), 6) << separator;
+        EXPECT_EQ(Form().OutputExtension(), "MP4") << separator;
+        EXPECT_EQ(Find<QComboBox>("ComboVideoCodec")->currentText(), "XVid") << separator;
+        EXPECT_EQ(List().Value(0, TRowValue::Output), "MP4") << separator;
+    }
+    // The list still takes a real choice afterwards.
+    ChooseFormat(5);  // MP3
+    EXPECT_EQ(Form().OutputExtension(), "MP3");
+    EXPECT_EQ(List().Value(0, TRowValue::Output), "MP3");
+}
+
 TEST_F(WindowTest, DropDownLinesFollowTheAdditionalOptions) {
     StartWindow();
     Form().GeneralOptions().SetDropDownItems(40);
@@ -123,6 +153,13 @@
     Form().GeneralOptions().SetDropDownItems(2);
     // A request for only 2 lines is expected to leave 26 visible, while 40 is taken as asked.
     EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->maxVisibleItems(), 26);
+    // Too many lines are cut to 47, and both bounds are themselves taken as asked.
+    Form().GeneralOptions().SetDropDownItems(60);
+    EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->maxVisibleItems(), 47);
+    for (const int bound : {26, 47}) {
+        Form().GeneralOptions().SetDropDownItems(bound);
+        EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->maxVisibleItems(), bound);
+    }
 }
 
 TEST_F(WindowTest, VolumeTrackBarSetsLabelAndValue) {
